The registry tests are harder to read than they need to be. Value reads and writes spell out byte-pointer casts and a reserved zero or null, and the text and number round-trip test shares one type variable and one size variable between several queries, so a reader has to track what the previous call left there. Searches of the saved file also say nothing about its contents when they fail. Tidy this repetition so each check shows its name, value and expected result. Keep every existing check as strict as it is now, including the Windows error codes and size rules.

The need here is readability, not a wrong result. The checks in these tests are sound, but several sit inside call plumbing that has nothing to do with what they check. The round-trip test is the clearest case: writing one wide text takes three lines, most of which are a cast to const BYTE*, a reserved zero and the byte-size arithmetic.

The plumbing comes from the Win32 shape of the calls. RegSetValueExA and RegSetValueExW take the value as const BYTE*, and the query calls write through BYTE*, so a wchar_t buffer or a DWORD needs a reinterpret_cast at each call. That shape is the interface under test and must stay. The tests can still wrap it once, because a cast repeated at each call checks nothing extra.

The second weakness is the shared state in the round-trip test. One type and one size variable serve the wide size query, the full wide read, the narrow size query, the DWORD read and the query for the absent name. The present code even needs a comment before the DWORD read to explain that size still holds the narrow text size and has to be reset to 4. A test that must explain its leftovers is easy to break when someone inserts a query in the middle.

I can follow size with the test's own value. The wide text has eight characters: two non-ASCII letters, a space, a quote, the letter q, another quote, a backslash and a newline. Where wchar_t is 4 bytes, the first query turns size from 0 into 36. The narrow query then turns it into 12, which is eleven UTF-8 bytes plus the NUL. After that the test sets it to 4 by hand, and the absent query starts from whatever the DWORD read left.

With the new lines each query returns its own query_result. The wide size query gives asked.size 36, the undersized read gives cut.size 36, the narrow query gives narrow.size 12, and the DWORD read starts from the 4 bytes of got. No result depends on an earlier one unless the test names it, as the full read does when it passes asked.size. The type in each result starts at REG_NONE, so a query that fails to write the type cannot borrow one from an earlier call.

I make query_value and set_value overloads on the name's character type, so a narrow name reaches the A call and a wide name reaches the W call. That keeps the difference between the two families visible in the literal, "src" against L"src". Separate helper names per width would work too, but they would repeat in the name what the literal already says. A template over both would hide which registry function runs, and that matters in a test of those very functions.

The buffers go in as void*, which accepts a wchar_t pointer, a DWORD pointer or a char array without a cast at the call. I considered a small cast helper on its own, but it would leave the reserved arguments and the shared variables in place. I also considered moving the tests over to registry_get and registry_set. That would lose coverage, because those calls sit below the Win32 shapes and do not exercise the byte sizes.

Two calls pass slightly different inputs through the new helper. The narrow size query and the absent query today hand over a size left by an earlier call along with a null buffer, and they will now hand over 0. The header says a null data pointer asks for the type and size only, and the wide size query already starts from 0 and expects success. The expected statuses and sizes therefore stay as they are.

Not every query should go through the helper. The query of handle 0x77 passes a null type pointer on purpose or by habit, and query_value always supplies one. I keep that call direct, with its own size variable, so its arguments do not change. The check that a buffer without a size pointer gives ERROR_INVALID_PARAMETER cannot use the helper at all, for the same kind of reason.

Both checks on handles the store does not accept build the handle from a number with the same nested cast. handle_from takes that over, and the tests show just 0x80000002 and 0x77. The first of these still reaches RegCreateKeyExA as a parent handle and still has to give ERROR_INVALID_HANDLE.

The byte size of a wide text appears twice, once for the write and once for the expected size, so wide_size holds the arithmetic. This also disposes of a wrong comment. The present text explains the size as (7 + 1) * sizeof(wchar_t), but the value has eight characters, so the product is (8 + 1) * sizeof(wchar_t). The code computes it correctly through wcslen, and only the comment miscounts. A comment on the helper that states the rule without a count cannot go stale when the sample text changes.

The file searches compare a find result with std::string::npos. When such a check fails, the message can only report two equal numbers, and whoever reads it has to rerun the test to learn what the store wrote. The holds member returns a testing::AssertionResult that quotes the missing piece and prints the file text. For "\"mode\"=dword:0000002a", a store that wrote upper-case digits would now show its own line in the failure. The search itself remains the same exact substring match.

What the tests pin down must not shrink. A 4-byte buffer must still give ERROR_MORE_DATA together with the full size, and the narrow size must still be the UTF-8 count plus one. A two-byte DWORD and type 3 must still be refused, and the three raw bytes a, b and c must still read back as abc. Each of these keeps its own expectation, and the preconditions that stop a test with ASSERT_EQ keep doing so on the status field.

I leave the open and close calls alone. The key paths differ in letter case on purpose, and seeing each spelling where it is used is part of what makes those checks readable. A handle that closes itself at scope end would also blur the order these tests rely on, where the key is closed before the file text is read. The helpers live in the file's anonymous namespace, so other tests in the program are not affected.

@@ -43,6 +43,14 @@
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
+    // Passes if the saved file contains the piece; a failure prints the whole file text.
+    testing::AssertionResult holds(const std::string& piece) const
+    {
+        const std::string all = text();
+        if (all.find(piece) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no " << piece << " in the file:\n" << all;
+    }
     std::string text() const
     {
         std::ifstream in(file, std::ios::binary);
@@ -51,6 +59,55 @@
         return s.str();
     }
 };
+
+// A handle made from a bare number, for handles the store does not accept.
+HKEY handle_from(uintptr_t number)
+{
+    return reinterpret_cast<HKEY>(number);
+}
+
+// The byte size of a wide text as the wide calls count it, with the terminating wide NUL.
+DWORD wide_size(const wchar_t* text)
+{
+    return static_cast<DWORD>((wcslen(text) + 1) * sizeof(wchar_t));
+}
+
+// Set a value from any buffer; a narrow name picks the A call and a wide name the W call.
+LSTATUS set_value(HKEY k, const char* name, DWORD type, const void* data, DWORD size)
+{
+    return RegSetValueExA(k, name, 0, type, static_cast<const BYTE*>(data), size);
+}
+
+LSTATUS set_value(HKEY k, const wchar_t* name, DWORD type, const void* data, DWORD size)
+{
+    return RegSetValueExW(k, name, 0, type, static_cast<const BYTE*>(data), size);
+}
+
+// What one query call returned and wrote back.
+struct query_result {
+    LSTATUS status = 0;
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+};
+
+// Query a value, with the A or W call picked by the name as above. Every query has a type and size
+// of its own, so nothing carries over from an earlier call. Without a buffer it asks only for the
+// type and size.
+query_result query_value(HKEY k, const char* name, void* buf = nullptr, DWORD size = 0)
+{
+    query_result r;
+    r.size = size;
+    r.status = RegQueryValueExA(k, name, nullptr, &r.type, static_cast<BYTE*>(buf), &r.size);
+    return r;
+}
+
+query_result query_value(HKEY k, const wchar_t* name, void* buf = nullptr, DWORD size = 0)
+{
+    query_result r;
+    r.size = size;
+    r.status = RegQueryValueExW(k, name, nullptr, &r.type, static_cast<BYTE*>(buf), &r.size);
+    return r;
+}
 
 // Fails the test through EXPECT_EQ, rather than aborting, if creation does not return 0, and then
 // hands back the still-null handle; disp is optional.
@@ -79,14 +136,13 @@
     ASSERT_EQ(::stat(reg.file.c_str(), &st), 0);
     // Only the owner may read or write the file.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    EXPECT_NE(reg.text().find("[HKEY_CURRENT_USER\\Software\\Maker\\Product]"), std::string::npos);
+    EXPECT_TRUE(reg.holds("[HKEY_CURRENT_USER\\Software\\Maker\\Product]"));
     // k was already closed above, so a second close of the same handle is reported as
     // ERROR_INVALID_HANDLE.
     EXPECT_EQ(RegCloseKey(k), ERROR_INVALID_HANDLE);
     HKEY other = nullptr;
     // A parent handle other than HKEY_CURRENT_USER is refused.
-    EXPECT_EQ(RegCreateKeyExA(reinterpret_cast<HKEY>(uintptr_t{0x80000002}), "x", 0, nullptr, 0, KEY_ALL_ACCESS,
-                              nullptr, &other, nullptr),
+    EXPECT_EQ(RegCreateKeyExA(handle_from(0x80000002), "x", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &other, nullptr),
               ERROR_INVALID_HANDLE);
 }
 
@@ -97,45 +153,38 @@
     // Non-ASCII characters, quotes, a backslash and a newline, so the value needs escaping in the
     // file.
     const wchar_t* wide = L"\u00e9\u4e2d \"q\"\\\n";
-    // The byte size includes the terminating wide NUL: (7 + 1) * sizeof(wchar_t).
-    ASSERT_EQ(RegSetValueExW(k, L"Src", 0, REG_SZ, reinterpret_cast<const BYTE*>(wide),
-                             static_cast<DWORD>((wcslen(wide) + 1) * sizeof(wchar_t))),
-              0);
+    ASSERT_EQ(set_value(k, L"Src", REG_SZ, wide, wide_size(wide)), 0);
     DWORD number = 0x2a;
-    ASSERT_EQ(RegSetValueExA(k, "mode", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), 4), 0);
+    ASSERT_EQ(set_value(k, "mode", REG_DWORD, &number, 4), 0);
     RegCloseKey(k);
 
     k = open_key("software\\maker\\product");
-    DWORD type = 0;
-    DWORD size = 0;
-    // A null data pointer asks only for type and size; the value name matches regardless of case.
-    ASSERT_EQ(RegQueryValueExW(k, L"SRC", nullptr, &type, nullptr, &size), 0);
-    EXPECT_EQ(type, REG_SZ);
-    EXPECT_EQ(size, (wcslen(wide) + 1) * sizeof(wchar_t));
+    // No buffer, so this asks only for type and size; the value name matches regardless of case.
+    const query_result asked = query_value(k, L"SRC");
+    ASSERT_EQ(asked.status, 0);
+    EXPECT_EQ(asked.type, REG_SZ);
+    EXPECT_EQ(asked.size, wide_size(wide));
     std::wstring back(wcslen(wide) + 1, L'x');
-    // A 4-byte buffer is too small, so the call reports ERROR_MORE_DATA and writes the needed size
-    // back into small.
-    DWORD small = 4;
-    EXPECT_EQ(RegQueryValueExW(k, L"src", nullptr, &type, reinterpret_cast<BYTE*>(back.data()), &small),
-              ERROR_MORE_DATA);
-    EXPECT_EQ(small, size);
-    ASSERT_EQ(RegQueryValueExW(k, L"src", nullptr, &type, reinterpret_cast<BYTE*>(back.data()), &size), 0);
+    // A 4-byte buffer is too small, so the call reports ERROR_MORE_DATA and gives the needed size.
+    const query_result cut = query_value(k, L"src", back.data(), 4);
+    EXPECT_EQ(cut.status, ERROR_MORE_DATA);
+    EXPECT_EQ(cut.size, asked.size);
+    ASSERT_EQ(query_value(k, L"src", back.data(), asked.size).status, 0);
     EXPECT_STREQ(back.c_str(), wide);
     // The narrow form gives the ANSI (UTF-8) bytes and their NUL.
-    ASSERT_EQ(RegQueryValueExA(k, "src", nullptr, &type, nullptr, &size), 0);
+    const query_result narrow = query_value(k, "src");
+    ASSERT_EQ(narrow.status, 0);
     // The narrow size is the UTF-8 byte count plus one for the NUL, not the wide size.
-    EXPECT_EQ(size, std::string("\xc3\xa9\xe4\xb8\xad \"q\"\\\n").size() + 1);
+    EXPECT_EQ(narrow.size, std::string("\xc3\xa9\xe4\xb8\xad \"q\"\\\n").size() + 1);
     DWORD got = 0;
-    // size still holds the narrow text size from the previous query, so it is reset to the 4 bytes
-    // a DWORD takes.
-    size = 4;
-    ASSERT_EQ(RegQueryValueExA(k, "MODE", nullptr, &type, reinterpret_cast<BYTE*>(&got), &size), 0);
-    EXPECT_EQ(type, REG_DWORD);
+    const query_result mode = query_value(k, "MODE", &got, sizeof(got));
+    ASSERT_EQ(mode.status, 0);
+    EXPECT_EQ(mode.type, REG_DWORD);
     EXPECT_EQ(got, 0x2au);
-    EXPECT_EQ(RegQueryValueExA(k, "absent", nullptr, &type, nullptr, &size), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(query_value(k, "absent").status, ERROR_FILE_NOT_FOUND);
     RegCloseKey(k);
     // The DWORD is saved as eight lower-case hex digits.
-    EXPECT_NE(reg.text().find("\"mode\"=dword:0000002a"), std::string::npos);
+    EXPECT_TRUE(reg.holds("\"mode\"=dword:0000002a"));
 }
 
 TEST(WinRegistry, HandEditedFileIsReadAndForeignLinesKept)
@@ -162,8 +211,8 @@
     // This set rewrites the file, which must still hold the unparsed line afterwards.
     ASSERT_EQ(registry_set(k, L"added", n), 0);
     RegCloseKey(k);
-    EXPECT_NE(reg.text().find("@=\"unknown line\""), std::string::npos);
-    EXPECT_NE(reg.text().find("\"added\"=\"new\""), std::string::npos);
+    EXPECT_TRUE(reg.holds("@=\"unknown line\""));
+    EXPECT_TRUE(reg.holds("\"added\"=\"new\""));
 }
 
 TEST(WinRegistry, BadArgumentsAndKinds)
@@ -176,15 +225,14 @@
     EXPECT_EQ(RegQueryValueExA(k, "x", nullptr, nullptr, buf, nullptr), ERROR_INVALID_PARAMETER);
     DWORD two = 2;
     // A DWORD given with 2 bytes instead of 4 is refused.
-    EXPECT_EQ(RegSetValueExA(k, "x", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&two), 2), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(set_value(k, "x", REG_DWORD, &two, 2), ERROR_INVALID_PARAMETER);
     // Type 3 is not accepted by the set call.
-    EXPECT_EQ(RegSetValueExA(k, "x", 0, 3 /* binary */, buf, 4), ERROR_INVALID_PARAMETER);
-    EXPECT_EQ(RegQueryValueExA(reinterpret_cast<HKEY>(uintptr_t{0x77}), "x", nullptr, nullptr, nullptr, &size),
-              ERROR_INVALID_HANDLE);
+    EXPECT_EQ(set_value(k, "x", 3 /* binary */, buf, 4), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(RegQueryValueExA(handle_from(0x77), "x", nullptr, nullptr, nullptr, &size), ERROR_INVALID_HANDLE);
     // A text set without its NUL is read back whole.
     const char raw[3] = {'a', 'b', 'c'};
     // Three bytes with no NUL: the reader must not drop the last character.
-    ASSERT_EQ(RegSetValueExA(k, "t", 0, REG_SZ, reinterpret_cast<const BYTE*>(raw), 3), 0);
+    ASSERT_EQ(set_value(k, "t", REG_SZ, raw, 3), 0);
     registry_value v;
     ASSERT_EQ(registry_get(k, L"t", v), 0);
     EXPECT_EQ(v.text, L"abc");
